The interstitial pacing tests cannot tell a check where the pacing held the interstitial back from a check where one was asked for but did not appear. Both read as "not shown", so a test could pass for the wrong reason. The checks should distinguish the two situations, and the existing cases should state which one they expect. We also want coverage showing that an interstitial that fails to display, and a rewarded video closed before its end, leave the ad clock running, and that interstitials appear again once they are re-enabled.

The helper `Check` is what the pacing tests use to ask whether an interstitial follows a level. At present it calls `CheckInterstitial`, ignores the result, reads `IsShowing()` from the ad network, closes whatever is running and returns that one bool. Everything a test learns is whether an ad was on screen right after the call.

That bool merges two different situations. The pacing may have decided that no interstitial is due, or it may have asked for one that the network or the facade did not show. `RemoteConfig::CheckInterstitial` already returns whether an interstitial was asked for, so the missing information is available at the call and is simply dropped.

The disabled case shows the effect. With `openLevel` 0, `interval` 0 and `disableInterstitial` set, `Check(0)` gives false today. With an `openLevel` of 3 and one level passed, `Check(0)` also gives false. In the first case the request is made and then refused, and in the second no request is made. The disabled test has to recover the difference from the `ad_button_click` event, and the open level test does not look at it.

The consequence is that several `EXPECT_FALSE(Check(...))` lines could pass for the wrong reason. If the pacing wrongly asked for an interstitial while none happened to be loaded, the helper would still say false and the test would stay green. For tests whose subject is the pacing, that is a real weakness.

I replace the bool with a small enum in the fixture, `Outcome`, with the values `NotDue`, `NotShown` and `Shown`. Under it the disabled case gives `NotShown`, while the case with `openLevel` 3 and one passed level gives `NotDue`. The other option is to keep the bool and store the request in a fixture member, but then each test has to remember to look at a second value. A single return value makes every call name the outcome it expects.

Two bools have four combinations and the enum has three values. The remaining combination is an ad that runs although `CheckInterstitial` says it asked for nothing. I do not want `Check` to hide that under `Shown`, so it carries an expectation that a running ad was also reported as asked for. The order of operations stays the same: events are cleared first, the state is read before `CloseAd`, and 40 frames run afterwards.

Each existing expectation becomes stricter and none disappears. A former true becomes `Shown`. A former false becomes `NotDue` where the interval or the open level holds the ad back, and `NotShown` in the disabled test. In the table of open levels, the `shown` field turns into `outcome` with the same four rows in the same order. The row with `openLevel` 0 has to stay last, because the part about the earned video continues with the session that this row leaves behind.

With the distinction in place, the first new case worth having is a display failure. The ad clock is documented as the seconds since the last ad success, so a request that ends in a failure should not restart it. The network treats a presenter that returns false from `Present` as a display failure, so a small `RefusingPresenter` produces the failure without touching the network settings or depending on a random draw.

The numbers for that case use an interval of 10 seconds. The clock starts 50 seconds behind and `Start` probably uses about half a second for loading, so after `Seconds(60)` it stands near 10.5 and an interstitial is due. `Check(0)` must give `NotShown`, and after its 40 frames `LastAdShowTime()` must still be above 10. The presenter also records that it was called, which proves that the refusal came from the display and not from a missing ad.

The test then takes the presenter away and waits 6 seconds. The binding waits 5 seconds after a failure before it loads again, and loading probably takes about half a second, so an ad should be ready whether the old one was kept or a new one was fetched. Less than 7 seconds have passed since the failure, which is below the interval of 10. If the failure had restarted the clock, this check would give `NotDue`, so `Shown` proves that it did not.

The second new case is the counterpart of the earned video, which holds the next interstitial back for the whole interval. A video closed before its end earns nothing, so it should hold nothing back. The test lets the clock pass the interval, starts a video, closes it after one second and expects only the interrupt action, a day count of 0 and then `Shown` from `Check(0)`. The existing test gives a video 5 seconds to run to its end, and the new test asserts that the video is still showing before it closes it, so a shorter video would fail clearly there.

In the disabled test I also set `disableInterstitial` back to false and check again. The interval is 0, so the clock cannot hold the ad back, and the expected outcome is `Shown`. This shows that the refusal came from the flag and not from an interstitial that never loaded, which a single `NotShown` would leave open.

Both new pacing cases finish by reading the clock after the successful interstitial and expecting less than one second. `Check` runs 40 frames after the request, which is about 0.67 seconds at 60 frames per second, so a clock restarted by the display stays under that bound. The presenter is a local object, so the test sets the network's presenter back to null right after the check that uses it. Nothing outside the tests changes, and the new cases rely only on behaviour that the ads facade and the network already document.

@@ -67,30 +67,35 @@
     return ads;
   }
   static void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
-  // Whether CheckInterstitial showed one; the ad is then closed.
-  bool Check(int levelType) {
+  // What became of a check: the pacing held the interstitial back, asked for one that did not
+  // appear, or asked for one that did.
+  enum class Outcome { NotDue, NotShown, Shown };
+  // Runs CheckInterstitial once; an ad it showed is then closed.
+  Outcome Check(int levelType) {
     TakeEvents();
-    RemoteConfig::Singleton().CheckInterstitial(levelType);
+    const bool asked = RemoteConfig::Singleton().CheckInterstitial(levelType);
     const bool shown = engine::AdNetwork::Instance().IsShowing();
+    EXPECT_TRUE(asked || !shown) << "an ad runs that CheckInterstitial did not report";
     engine::AdNetwork::Instance().CloseAd();
     Frames(40);  // displayed, hidden, and the next one loaded
-    return shown;
+    if (shown) return Outcome::Shown;
+    return asked ? Outcome::NotShown : Outcome::NotDue;
   }
 };
 
 TEST_F(PacingTest, TheFirstInterstitialWaitsForTheIntervalPlusFiftySeconds) {
   Start(/*openLevel=*/1, /*interval=*/60);
   Seconds(105);  // 31 frames have passed already: 55.5 s on the ad clock
-  EXPECT_FALSE(Check(0));
+  EXPECT_EQ(Check(0), Outcome::NotDue);
   Seconds(5);  // 61.2 s
-  EXPECT_TRUE(Check(0));
+  EXPECT_EQ(Check(0), Outcome::Shown);
   EXPECT_EQ(events.front().params["ad_position"], "interNormalSuccess");
   EXPECT_EQ(events.front().params["ad_type"], "inter");
   // The success restarted the clock (0.65 s ago).
   Seconds(59);
-  EXPECT_FALSE(Check(1));
+  EXPECT_EQ(Check(1), Outcome::NotDue);
   Seconds(1);
-  EXPECT_TRUE(Check(1));
+  EXPECT_EQ(Check(1), Outcome::Shown);
   EXPECT_EQ(events.front().params["ad_position"], "interBonusSuccess");
 }
 
@@ -98,9 +103,10 @@
   struct Case {
     int openLevel;
     int passed;  // levels passed before the check
-    bool shown;
+    Outcome outcome;
   };
-  for (const Case c : {Case{-1, 5, false}, Case{3, 1, false}, Case{3, 2, true}, Case{0, 0, true}}) {
+  for (const Case c : {Case{-1, 5, Outcome::NotDue}, Case{3, 1, Outcome::NotDue},
+                       Case{3, 2, Outcome::Shown}, Case{0, 0, Outcome::Shown}}) {
     SCOPED_TRACE(c.openLevel * 100 + c.passed);
     AdSdkManager::Reset();
     engine::Engine::Reset();
@@ -110,7 +116,7 @@
     Start(c.openLevel, /*interval=*/10);
     for (int i = 0; i < c.passed; ++i) Archive::AddPassLevelCount();
     Seconds(60);
-    EXPECT_EQ(Check(0), c.shown);
+    EXPECT_EQ(Check(0), c.outcome);
   }
 
   // An earned video holds the next interstitial back for the whole interval.
@@ -119,9 +125,9 @@
   Seconds(5);  // the video runs to its end
   EXPECT_EQ(Archive::GetDayAdCount(), 1);
   Seconds(9);
-  EXPECT_FALSE(Check(0));
+  EXPECT_EQ(Check(0), Outcome::NotDue);
   Seconds(0.5f);  // 10.2 s after the reward
-  EXPECT_TRUE(Check(0));
+  EXPECT_EQ(Check(0), Outcome::Shown);
   EXPECT_EQ(Archive::GetDayAdCount(), 1);
 }
 
@@ -129,9 +135,58 @@
   AppLovinMaxManager& ads = Start(/*openLevel=*/0, /*interval=*/0);
   ads.disableInterstitial = true;
   Seconds(50);
-  EXPECT_FALSE(Check(0));
+  EXPECT_EQ(Check(0), Outcome::NotShown);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().name, "ad_button_click");
+
+  // Switched on again, the next check shows one.
+  ads.disableInterstitial = false;
+  EXPECT_EQ(Check(0), Outcome::Shown);
+}
+
+// Cannot draw any ad, so a show fails as a display failure.
+class RefusingPresenter : public engine::AdPresenter {
+ public:
+  bool Present(engine::AdFormat format, double seconds) override {
+    called = true;
+    return false;
+  }
+  void Dismiss() override {}
+
+  bool called = false;
+};
+
+TEST_F(PacingTest, AnInterstitialThatFailsToDisplayDoesNotRestartTheClock) {
+  AppLovinMaxManager& ads = Start(/*openLevel=*/0, /*interval=*/10);
+  Seconds(60);  // 10.5 s on the ad clock
+  RefusingPresenter refusing;
+  engine::AdNetwork::Instance().SetPresenter(&refusing);
+  EXPECT_EQ(Check(0), Outcome::NotShown);
+  engine::AdNetwork::Instance().SetPresenter(nullptr);
+  EXPECT_TRUE(refusing.called);
+  EXPECT_GT(ads.LastAdShowTime(), 10.0);
+
+  // Past the retry that follows a failure, but less than an interval after it.
+  Seconds(6);
+  EXPECT_EQ(Check(0), Outcome::Shown);
+  EXPECT_LT(ads.LastAdShowTime(), 1.0);
+}
+
+TEST_F(PacingTest, AVideoClosedEarlyDoesNotHoldTheNextInterstitialBack) {
+  AppLovinMaxManager& ads = Start(/*openLevel=*/0, /*interval=*/10);
+  Seconds(60);  // 10.5 s on the ad clock
+  std::vector<std::string> calls;
+  auto note = [&calls](const char* what) { return [&calls, what] { calls.push_back(what); }; };
+  ads.ShowRewardedVideoWithScene(AdSceneId::NormalSuccess, note("success"), note("fail"),
+                                 note("interrupted"));
+  Seconds(1);
+  ASSERT_TRUE(engine::AdNetwork::Instance().IsShowing());
+  engine::AdNetwork::Instance().CloseAd();
+  Frames(40);  // hidden, and the next video loaded
+  EXPECT_EQ(calls, std::vector<std::string>{"interrupted"});
+  EXPECT_EQ(Archive::GetDayAdCount(), 0);
+  EXPECT_EQ(Check(0), Outcome::Shown);
+  EXPECT_LT(ads.LastAdShowTime(), 1.0);
 }
 
 }  // namespace
